The USIM counter sequence (PIN1, PIN2, then the PUK of each PIN with no attempts left) is hard to follow. Its position in PinNum is set apart from the request it describes, and is put back to PIN1 in several places, two of them the public entry points CFW_SimInit and CFW_SimResetEx. Those two can therefore shift the sequence of a procedure that is still running.

Please simplify this so that position and request cannot drift apart and each answer's handling reads on its own. The requests, their order and the reported results must stay as they are.

OnUsimCounters handles four different answers in one body. Which one it has in hand follows from two facts: the event number, which separates a VERIFY answer from an UNBLOCK answer, and PinNum, which says whether the query concerned the first or the second PIN. The function takes pinNum as a reference into the table, tests it, rewrites it and sends the next request, so a reader has to track its value through every branch to know what the next answer will be taken for.

The awkward part is that the position and the request are two separate statements. The branch for PIN1 writes 2 and then sends a VERIFY with kQueryPin2. The branch after PIN2 writes 1 before it knows whether any PUK is to be asked for, and the case of PIN2 alone corrects that to 2. Nothing ties the number to the option constant in the request; only the comments do.

The same separation explains the resets. OnSelect sends the first VERIFY with kQueryPin1 but does not set PinNum, so it relies on somebody having left a 1 there. Four places provide it: the table's initialiser, End, CFW_SimInit and CFW_SimResetEx. Each is correct, but each exists only because the query that starts the sequence does not say so itself.

The reset in End is not even complete on its own. When a request cannot be sent, Sent goes through SentOrEnded, which calls EndProcedure directly and not End. A failed PIN2 query therefore leaves PinNum at 2, and only the resets in the entry points repair that before the next run. That is a fragile arrangement for a value that has a natural moment to be set.

The entry points bring a problem of their own, because they write the shared table at the time of the call and not when the new procedure runs. Suppose a boot of SIM 0 has sent its PIN2 query, so PinNum[0][0] is 2, and CFW_SimInit is called again for SIM 0. The value becomes 1, and the PIN2 answer of the first boot then goes into CFW_USimInitPinStatus as if it were PIN1's. The framework calls CFW_SimInit for SIM 0 at its own start, so a second call is probably rare, but the hazard is in the code.

I want the query to own the position. Two small helpers, QueryPin and QueryPuk, take the number 1 or 2, store it in PinNum for the SIM and slot of the Step, and send the VERIFY or UNBLOCK with the matching option. Once every counter request goes through them, the stored number and the request always agree. OnSelect starts the sequence with QueryPin(s, 1), and no earlier value of PinNum matters any more.

That makes all four resets redundant, and they should go together. End is then only EndProcedure on the handle, and I keep it under its name because other steps probably use it to finish. The table needs no initialiser of ones, since it is written before it is first read. Leaving a reset behind in CFW_SimInit or CFW_SimResetEx as a precaution would preserve exactly the interference described above.

With the sending out of the way, the body splits along its real cases. OnPin1Counter fills the PIN record and asks for PIN2. OnPin2Counter parses the second counter and chooses between PUK1, PUK2 and the report. OnPukCounter parses a PUK and either goes on to PUK2 or reports. OnUsimCounters keeps what is common to all of them: the normalised status words, the refusal of any other SW1, and the dispatch.

I considered replacing PinNum with one state per query, so that the state alone would name the awaited answer. That is attractive, but it reaches into the state list and the event matching, and it would change which event each step accepts. I also considered moving PinNum into the stored context. It would work, but the table sits beside the EF DIR tables, which are kept in the same way, and moving one alone would leave two conventions. Setting the number where the request is sent solves the actual problem with less disturbance.

One detail becomes simpler on the way. At present the code points cnf either at the message body or at a local answer called full, and then casts away const because the parsers take a non-const pointer. A local copy of the two status octets does the same job: when the card answers with a good status word, the copy is overwritten with 0x63 and 0xC3 for a VERIFY or 0xCA for an UNBLOCK. The parsers receive the same values, the cast disappears, and the message body cannot be written through it.

Take a card with no attempts left on either PIN, which answers 63 C0 to both VERIFY queries. Under the present code PinNum goes 1, 2, 1, 2 while the requests are VERIFY with option 0, VERIFY with 3, UNBLOCK with 0 and UNBLOCK with 3. Under the new code the calls are QueryPin 1, QueryPin 2, QueryPuk 1 and QueryPuk 2, which give the same numbers and the same options. The answer to the last one finds the number at 2, so the retry and the report follow in both versions.

Now take a card with attempts left on PIN1 and 63 C0 for PIN2. The present code sets pinNum to 1, then to 2, and sends UNBLOCK with option 3; the new code calls QueryPuk(s, 2) once, with the same request. If both PINs still have attempts, the report follows the PIN2 answer directly with afterPin2Query true. The present code leaves pinNum at 1 there and the new code leaves it at 2, which has no effect, because the next sequence begins by storing 1.

Some orderings must not move. In a recovery bCHV2VerifyReq has to be cleared before CFW_USimInitPinStatus runs, since the derived state depends on it, so that statement stays first in OnPin1Counter together with its comment. PUK1 must still be considered before PUK2. The PUK step must read PinNum before QueryPuk overwrites it, which is why it takes a copy of the number rather than a reference.

A test should pin down the request sequences with their options for four cards: both PINs with attempts left, only PIN1 spent, only PIN2 spent, and both spent, in the boot and in the recovery. A card answering 90 00 to the VERIFY queries should reach the report after the second one. It is also worth making the PIN2 query fail to send and starting again, to see that the new run begins with PIN1. Finally, a second CFW_SimInit made while the first boot waits for its PIN2 answer should leave that answer counted for PIN2, which is a case where the outcome differs from today.

@@ -52,7 +52,8 @@
 UINT8 DIR_RECORD_NUM[CFW_SIM_COUNT][2];
 // Counts from 1, as the records are read by absolute number.
 UINT8 DIR_CURRENT_NUM[CFW_SIM_COUNT][2];
-UINT8 PinNum[CFW_SIM_COUNT][2] = {{1, 1}, {1, 1}};
+// Written only by QueryPin and QueryPuk, together with the request it describes.
+UINT8 PinNum[CFW_SIM_COUNT][2];
 
 // Built anew for each event; ctx refers to the stored context, so changes made through it last
 // until the next event.
@@ -73,12 +74,21 @@
     return true;
 }
 
-// Puts the counter sequence back to PIN1, so that the next run in the same slot does not start in
-// the middle of it.
-void End(Step& s)
-{
-    PinNum[s.sim][s.which()] = 1;
-    EndProcedure(s.hAo);
+void End(Step& s) { EndProcedure(s.hAo); }
+
+// Asks for the attempts left on PIN1 (1) or PIN2 (2). The number is stored before the request is
+// sent, so the answer is taken as that PIN's.
+void QueryPin(Step& s, UINT8 pinNum)
+{
+    PinNum[s.sim][s.which()] = pinNum;
+    (void)Sent(s, SimVerifyCHVReq(kZeros, pinNum == 1 ? kQueryPin1 : kQueryPin2, s.sim), kUsimCounters);
+}
+
+// The same for PUK1 (1) or PUK2 (2).
+void QueryPuk(Step& s, UINT8 pinNum)
+{
+    PinNum[s.sim][s.which()] = pinNum;
+    (void)Sent(s, SimUnblockCHVReq(kZeros, kZeros, pinNum == 1 ? kQueryPin1 : kQueryPin2, s.sim), kUsimCounters);
 }
 
 // Does nothing during the boot, so the shared steps can call it without checking which procedure
@@ -256,7 +266,7 @@
         return;
     }
     (void)CFW_UsimDecodeDFFcp(cnf.Data, &gUsimPin[s.sim]);
-    (void)Sent(s, SimVerifyCHVReq(kZeros, kQueryPin1, s.sim), kUsimCounters);
+    QueryPin(s, 1);
 }
 
 // No PIN needed: the start goes on with the file stages (the shell's part).
@@ -314,61 +324,66 @@
     End(s);
 }
 
+void OnPin1Counter(Step& s, api_SimVerifyCHVCnf_t& cnf)
+{
+    SIM_CHV_PARAM& chv = *CFW_SimChv(s.sim);
+    // Must come before the record is initialised: with the request for PIN2 dropped, the derived
+    // state speaks of PIN1 alone.
+    if (s.ctx.bRecovery) { chv.bCHV2VerifyReq = 0; }
+    (void)CFW_USimInitPinStatus(&cnf, &chv, &gUsimPin[s.sim], s.sim);
+    QueryPin(s, 2);
+}
+
+// Both PIN counters are known now. PUK1 goes before PUK2 when both PINs are spent.
+void OnPin2Counter(Step& s, api_SimVerifyCHVCnf_t& cnf)
+{
+    SIM_CHV_PARAM& chv = *CFW_SimChv(s.sim);
+    const UINT32 word = CFW_USimParsePinStatus(&cnf, &chv, 2, s.sim);
+    if (chv.nPin1Remain == 0) {
+        QueryPuk(s, 1);
+    } else if (chv.nPin2Remain == 0) {
+        QueryPuk(s, 2);
+    } else {
+        ReportUsim(s, word, true);
+    }
+}
+
+void OnPukCounter(Step& s, api_SimVerifyCHVCnf_t& cnf)
+{
+    SIM_CHV_PARAM& chv = *CFW_SimChv(s.sim);
+    const UINT8 pinNum = PinNum[s.sim][s.which()];
+    const UINT32 word = CFW_USimParsePukStatus(&cnf, &chv, pinNum, s.sim);
+    // PUK1 was answered and PIN2 is spent as well. The answer for PUK2 fails this test, so the
+    // sequence ends.
+    if (chv.nPin2Remain == 0 && pinNum == 1) {
+        QueryPuk(s, 2);
+        return;
+    }
+    Retry(s);
+    ReportUsim(s, word, false);
+}
+
 // Runs once per counter answer; PinNum and the event tell which query was answered. The order is
 // PIN1, PIN2, then a PUK query for each PIN with no attempts left. With both spent that is VERIFY
 // 0, VERIFY 3, UNBLOCK 0, UNBLOCK 3, then the report; with attempts left on both, the report
 // follows the second VERIFY.
 void OnUsimCounters(Step& s, const CFW_EV* ev)
 {
-    const auto* cnf = Body<api_SimVerifyCHVCnf_t>(ev);
+    api_SimVerifyCHVCnf_t cnf = *Body<api_SimVerifyCHVCnf_t>(ev);
     // A UICC answers a counter query with 90 00 when the code needs no verification (disabled,
     // or verified already): its attempts are then all left. Ending here would leave the start
     // waiting with the card closed.
     const bool unblock = ev->nEventId == API_SIM_UNBLOCKCHV_CNF;
-    api_SimVerifyCHVCnf_t full{0x63, static_cast<u8>(unblock ? 0xCA : 0xC3)};
-    if (CFW_SimGoodSW(cnf->Sw1, cnf->Sw2)) { cnf = &full; }
-    if (cnf->Sw1 != 0x63 && cnf->Sw1 != 0x69) {
+    if (CFW_SimGoodSW(cnf.Sw1, cnf.Sw2)) { cnf = {0x63, static_cast<u8>(unblock ? 0xCA : 0xC3)}; }
+    if (cnf.Sw1 != 0x63 && cnf.Sw1 != 0x69) {
         End(s);
-        return;
-    }
-    SIM_CHV_PARAM& chv = *CFW_SimChv(s.sim);
-    UINT8& pinNum = PinNum[s.sim][s.which()];
-    auto* answer = const_cast<api_SimVerifyCHVCnf_t*>(cnf);
-    if (!unblock && pinNum == 1) {
-        // Must come before the record is initialised: with the request for PIN2 dropped, the
-        // derived state speaks of PIN1 alone.
-        if (s.ctx.bRecovery) { chv.bCHV2VerifyReq = 0; }
-        (void)CFW_USimInitPinStatus(answer, &chv, &gUsimPin[s.sim], s.sim);
-        // Advanced before the query is sent, so the next VERIFY answer is taken as PIN2's.
-        pinNum = 2;
-        (void)Sent(s, SimVerifyCHVReq(kZeros, kQueryPin2, s.sim), kUsimCounters);
-        return;
-    }
-    if (!unblock) {
-        const UINT32 word = CFW_USimParsePinStatus(answer, &chv, 2, s.sim);
-        // Now names the PUK to be queried. PUK1 goes first; the branch for PIN2 alone sets it to
-        // 2.
-        pinNum = 1;
-        if (chv.nPin1Remain == 0) {
-            (void)Sent(s, SimUnblockCHVReq(kZeros, kZeros, kQueryPin1, s.sim), kUsimCounters);
-        } else if (chv.nPin2Remain == 0) {
-            pinNum = 2;
-            (void)Sent(s, SimUnblockCHVReq(kZeros, kZeros, kQueryPin2, s.sim), kUsimCounters);
-        } else {
-            ReportUsim(s, word, true);
-        }
-        return;
-    }
-    const UINT32 word = CFW_USimParsePukStatus(answer, &chv, pinNum, s.sim);
-    // Reached after the PUK1 answer when PIN2 is spent as well. With pinNum at 2 the next answer
-    // fails this test, so the sequence ends.
-    if (chv.nPin2Remain == 0 && pinNum == 1) {
-        pinNum = 2;
-        (void)Sent(s, SimUnblockCHVReq(kZeros, kZeros, kQueryPin2, s.sim), kUsimCounters);
-        return;
-    }
-    Retry(s);
-    ReportUsim(s, word, false);
+    } else if (unblock) {
+        OnPukCounter(s, cnf);
+    } else if (PinNum[s.sim][s.which()] == 1) {
+        OnPin1Counter(s, cnf);
+    } else {
+        OnPin2Counter(s, cnf);
+    }
 }
 
 // The answer each state waits for.
@@ -477,7 +492,6 @@
     // sizes untouched, although the stage flags above are already reset.
     if (ctx == nullptr) { return ERR_CFW_NOT_ENOUGH_MEMORY; }
     ForgetCard(nSimID);
-    PinNum[nSimID][0] = 1;
     // Presetting kReset tells StartupProc to treat the card as having answered already.
     if (!bRstSim) { ctx->nSm_SimInit_prevStatus = ctx->nSm_SimInit_currStatus = kReset; }
     return StartProcedure(CFW_SimInitStageBootProc, ctx, CFW_SHELL_UTI, nSimID, false);
@@ -491,7 +505,6 @@
     auto* ctx = NewContext<CFW_SIMINITS>();
     if (ctx == nullptr) { return ERR_CFW_NOT_ENOUGH_MEMORY; }
     ctx->bRecovery = TRUE;
-    PinNum[nSimID][1] = 1;
     return StartProcedure(CFW_SimResetExProc, ctx, static_cast<UINT16>(nUTI), nSimID, flag != 1);
 }
 
